When the host controller throws while the finished survey is being handed to it for posting, the survey page never gives the screen back. By then the root view has already been replaced, but the delayed dismissal is not scheduled, so the plug-in is never told to dismiss. A failure to start the post should cost no more than a refused one: no completion event, and the usual hand-back half a second later. The submit tap should then return normally instead of passing that exception on. The URL, the body and the handling of the server's answer must stay as they are.

The last part of the submission runs in a fixed order. It replaces the root view with `successView_`, builds the URL, calls `postDataToURL` on the host, and finally schedules a block on the main queue after `kDismissDelaySeconds`. That block removes the card and calls `willDismissSurvey`, and it is what gives the screen back after a submission. The order itself is sensible, but the last step depends on the earlier ones returning normally.

The cause of the problem is that the two host calls before the timer, `applicationIdentifier` and `postDataToURL`, have no protection. Both are virtual operations that a host overrides, so either may throw. If one does, the exception leaves the function before the `after` call is reached. The root view already points at the success view, or at null when there is none, and no timer exists to finish the job.

The surrounding code clearly intends something else. The comment on `kDismissDelaySeconds` says that the post is not waited for, and the completion handler swallows exceptions with the remark that a failing host ends the step. A server error, a missing connection or a throwing event logger therefore never holds the screen. A failure at the moment of starting the post is the case on this path that does, and I see no reason to treat it differently from a post that goes out and is refused.

I want to wrap only the posting step in a try block and let the scheduling run after it in every case. The alternative that suggests itself is to move the `after` call above the post. That would also guarantee the timer, but the exception would still travel to whoever delivered the tap. It would also put the page's timer ahead of any that the host schedules during the post, and timers due together run in the order they were scheduled. Keeping the present order avoids that question.

I considered putting the body construction inside the same try block and decided against it. `buildSubmissionBody` runs before the root view is touched, so a failure there leaves the page where it is, and the user can still press the button. Dismissing the page at that point would throw away answers that could still be sent. The exception continues to reach the caller in that case, and a short comment beside the call should say why the body is built early.

The posting step is hard to wrap as it stands, because the URL expression and a long completion lambda are both written inline. One more level of indentation would bury the one decision that matters. I therefore move the two pieces into file-local functions: `submissionUrl`, which takes the host, and `submissionCompletion`, which takes the page and the event's info and returns a `VLQPostCompletion`. What remains in the submission is a single call inside the try, followed by the timer.

The present URL expression calls `applicationIdentifier` twice, once to test the optional and once to dereference it. With a host that gives the same value each time, this makes no difference. If the second call returned nothing, however, the code would dereference an empty optional. Storing the result in a local variable removes that hazard and yields the same text: `kSurveyUrlPath` followed by the identifier, or by the description of the missing value when there is no identifier.

The completion handler has to keep two properties when it moves. It may run on any thread, so it must own a copy of the info rather than refer to `info_`. It must also hold a strong reference to the page until it has run. Capturing both parameters by value inside the new function gives exactly that, even though the function takes them by reference. The status check, the debug line with its text and number, and the `vlq_survey_completed` event are carried over unchanged.

Take a host whose identifier is "app-1" and whose `postDataToURL` throws a `std::runtime_error`. Under the present lines, the root view is replaced, the exception escapes, nothing is queued, and `willDismissSurvey` is never called by this submission. Under the new lines, the exception is caught, the block is queued, and after 0.5 seconds of the loop's clock the card is removed and `willDismissSurvey` is called once. No completion event is logged, because the handler never runs.

Now take a host that accepts the post and answers with status 500. The handler returns at its first check, no event is logged, and the hand-back comes after 0.5 seconds. That holds for both the present and the new lines, which is the behaviour I want the throwing host to match. With status 200, the event is still logged with the info as it was at the submission. If a host calls the handler inline with a 200 and throws afterwards, the event is logged and the page still goes away.

The catch block does not report anything, and this deserves a thought. The answers are lost in this case, just as they are when the server refuses them, and the existing handler is silent about that too. Sending the answers again would be a different feature with its own risk of duplicate submissions, so I leave it out. The comments on the delay constant and inside the catch should state plainly that the hand-back does not depend on the post.

A test should install a host that throws from `postDataToURL`, submit on the last question, and check three things: the tap does not throw, nothing is dismissed before the half second has passed, and the plug-in is told exactly once afterwards. A second case should throw from `applicationIdentifier`, because that call now sits inside the same try block. It is also worth pinning the URL for a host with an identifier and for one without, since that expression moves. The header needs no change, because both new functions are local to this file.

@@ -1,5 +1,9 @@
 // How the page ends: "Next" with an answer, the submission and its post, the close action, and
 // the clean-up when the page goes away.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <vlq/host/Log.h>
 #include <vlq/host/VLQController.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The delay between the submission and the hand-back of the screen; the post is not waited for.
+// The delay between the submission and the hand-back of the screen; the post is not waited for,
+// and the hand-back comes even when the host fails to start it.
 constexpr double kDismissDelaySeconds = 0.5;
 
 // What the step event lists for one answer: the choice's id, or the rating level itself.
@@ -26,6 +31,33 @@
     return *choice ? (*choice)->surveyId() : Json();
   }
   return std::get<std::int64_t>(answer);
+}
+
+// Where the responses go: the surveys' path, then the application's id at the host's service.
+std::string submissionUrl(VLQController& host) {
+  const auto identifier = host.applicationIdentifier();
+  return std::string(kSurveyUrlPath) + describe(identifier ? Json(*identifier) : missingValue());
+}
+
+// What happens once the post is answered: a 200 logs the completion event with `info`, anything
+// else ends the step. The handler may run on any thread: it works on its own copy of `info`, and
+// keeps `page` alive until it has run.
+VLQPostCompletion submissionCompletion(const std::shared_ptr<VLQSurveySession>& page,
+                                       const Json& info) {
+  return [page, info](const std::optional<std::string>&,
+                      const std::optional<VLQHTTPResponse>& response,
+                      const std::optional<VLQError>& error) {
+    try {
+      if (error || !response || response->statusCode() != 200) return;
+      if (LOG_LEVEL.load() < 2) {
+        logDebug("Survey responses sent successfully",
+                 "-[VLQSurveyViewController submitButtonTapped:]_block_invoke", 318);
+      }
+      VLQController::sharedController()->logAppEventWithName("vlq_survey_completed", info);
+    } catch (...) {
+      // A failing host ends the step; nothing reaches the caller.
+    }
+  };
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   surveyModel_->setTime_taken(0.0F);
 
   auto host = VLQController::sharedController();
+  // Built before the root view is replaced: a failure here leaves the page in place, and the
+  // answers can still be submitted.
   const Json body =
       buildSubmissionBody(Json(surveyId_), responseModelArray_, survey_Is_Completed_, launchTime_,
                           toolkit::currentClock()->timeIntervalSince1970(), *host);
@@ -69,32 +103,16 @@
     if (auto root = window->rootViewController()) root->setView(successView_);
   }
 
-  const std::string url =
-      std::string(kSurveyUrlPath) + describe(host->applicationIdentifier()
-                                                 ? Json(*host->applicationIdentifier())
-                                                 : missingValue());
-  // The handler may run on any thread: it works on a copy of `info`, which does not change after
-  // the submission, and keeps the page alive until it has run.
   auto self = strongSelf<VLQSurveySession>();
-  const Json infoAtSubmission = info_;
-  host->postDataToURL(url, body, std::nullopt,
-                      [self, infoAtSubmission](const std::optional<std::string>&,
-                                               const std::optional<VLQHTTPResponse>& response,
-                                               const std::optional<VLQError>& error) {
-                        try {
-                          if (error || !response || response->statusCode() != 200) return;
-                          if (LOG_LEVEL.load() < 2) {
-                            logDebug("Survey responses sent successfully",
-                                     "-[VLQSurveyViewController submitButtonTapped:]_block_invoke",
-                                     318);
-                          }
-                          VLQController::sharedController()->logAppEventWithName(
-                              "vlq_survey_completed", infoAtSubmission);
-                        } catch (...) {
-                          // A failing host ends the step; nothing reaches the caller.
-                        }
-                      });
+  try {
+    host->postDataToURL(submissionUrl(*host), body, std::nullopt,
+                        submissionCompletion(self, info_));
+  } catch (...) {
+    // The page is over by now: a post that cannot start counts as one that was refused, and must
+    // not keep the screen.
+  }
 
+  // Whatever became of the post, the screen goes back.
   toolkit::mainQueue().after(kDismissDelaySeconds, [self] {
     try {
       if (self->successView_) self->successView_->removeFromSuperview();
